The ConsoleScreen test closes a line only once, after the last step of a case. Let a case close the line on screen between steps too, and check that a prompt is ended exactly once and later text starts on its own line, because notes on stderr depend on that.

CloseLine exists so that the wrapper can end the line on screen before something else is written, such as a note on stderr or the shell's prompt. A note can arrive in the middle of a job, with more job text after it. The present steps cannot express that: Shown understands job text, "?", "!" and "=", and it calls CloseLine only after the steps run out. The prompt case with the single step "Your choice: " therefore pins down the line feed, but not the state the screen is left in. If CloseLine forgot to mark the line as ended, that case would still pass.

I give Shown one more step, "|", which appends the result of CloseLine to the output at that point. This fits the existing one-character steps and keeps the new cases in the same table. A separate test calling the screen directly would repeat the loop for little gain. The result has to be appended, because CloseLine returns bytes to write, unlike QuestionOpen and JobEnded. The closing call at the end stays, so an early close is always followed by a second one, which must add nothing.

Take the steps "Your choice: ", "|", "File: a\r\n". At present "|" falls through to Text as job text, so the output is probably "Your choice: |File: a\n". With the new step it is "Your choice: \nFile: a\n". For "Your choice: ", "|", "|" the expected output is "Your choice: \n", with one line feed despite three calls to CloseLine. A third case closes between two finished lines on a terminal and expects "File: a\nFile: b\n", so closing when no line is open must not produce a blank line.

The character "|" can no longer be a whole packet of job text in this table, which is acceptable for the same reason as "=". The two comments that describe Shown need to mention the new step. I leave closing a progress line out of these cases, because the exact bytes written there still have to be checked against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks what ConsoleScreen writes for the job's raw text. Shown feeds one case's steps through a
- * new screen's Text, QuestionOpen and JobEnded, then adds CloseLine to end any line left open. One
+ * new screen's Text, QuestionOpen, JobEnded and CloseLine, and ends any line left open. One
  * table covers line endings, progress lines redrawn in place and cut to the width, quiet and
  * verbose filtering, output held while a question is open, and the escaping of control characters
  * and bytes that are not UTF-8.
@@ -20,7 +20,7 @@
 constexpr char kErase[] = "\r\x1b[K";
 
 // What a screen writes for a sequence of steps: job text, or "?" / "!" to open / answer a
-// question, "=" for the job's result.
+// question, "=" for the job's result, "|" to end the line on screen before a note on stderr.
 std::string Shown(const ConsoleScreenOptions& options, const std::vector<std::string>& steps) {
     // A new screen for each case, so no progress line or held output carries over between cases.
     ConsoleScreen screen(options);
@@ -32,6 +32,8 @@
             screen.QuestionOpen(step == "?");
         else if (step == "=")
             screen.JobEnded();
+        else if (step == "|")
+            out += screen.CloseLine();
         else
             out += screen.Text(step);
     }
@@ -97,6 +99,18 @@
          "File: caf\\xe9 \\xff\\xfe gr\xc3\xbc\xc3\x9f"
          "e \\xe2\\x82\n"},
         {"an open prompt is ended at the close", file, {"Your choice: "}, "Your choice: \n"},
+        {"text after a closed prompt starts on its own line",
+         file,
+         {"Your choice: ", "|", "File: a\r\n"},
+         "Your choice: \nFile: a\n"},
+        {"a second close right after the first writes nothing more",
+         file,
+         {"Your choice: ", "|", "|"},
+         "Your choice: \n"},
+        {"a close between whole lines writes nothing",
+         tty,
+         {"File: a\r\n", "|", "File: b\r\n"},
+         "File: a\nFile: b\n"},
     };
     // The case's description is printed with any mismatch, so a failure names the behaviour it
     // broke.
